In the pod scrape code, two rules are written out more than once. The default and leading-slash handling of the metrics path exists in one form for the request and in another for the displayed endpoint, and a comment has to warn that the two must stay in step. The test for whether a cached scrape is still fresh is repeated in the cache's read, sum and store operations. Please have each rule stated in one place, so that a later change cannot leave the copies disagreeing. Endpoints, requested paths and cache results must stay exactly as they are.

Two rules in this code exist in several copies. The first is how a prometheus.io/path annotation becomes a path. `Pod` replaces an empty path with "metrics" and drops one leading slash. `ScrapePod` starts from the same annotation, replaces an empty one with "/metrics" and puts a slash in front when there is none. The results differ only in the leading slash, but the code reaches them by opposite routes.

The comment in `ScrapePod` admits the problem when it says that the two must stay in step. If someone changes the default in `Pod` alone, the user interface shows an endpoint that is not the one requested, and nothing in the compiler catches it. A rule that needs such a comment is better held by one function that both places call.

The second rule is freshness. `Get` and `Vals` both look up the key and reject the entry when `now - it->second.at > kFresh`, and `Put` uses the same comparison to sweep out old entries. The boundary matters, because an entry exactly 120 s old is still served. Changing `>` to `>=` in only one of these places would make `Get` and `Vals` disagree about the same entry, or make `Put` erase something that a reader would still have accepted.

For the path I add `ProxyRelativePath`, which takes the raw path and returns it as the proxy wants it: "metrics" for an empty path, otherwise the path without one leading slash. `Pod` assigns its result to `path` before escaping. `ScrapePod` builds `Endpoint` as the port, a slash and that same relative path. Since the function returns a view into its argument or into a string literal, `ScrapePod` no longer needs a `std::string` copy that it modifies.

I check that the endpoint text does not move. With port "9102" and the annotation "stats", the present code inserts a slash and gives "9102/stats"; the new code formats "9102", a slash and "stats", which is the same. With no annotation, the present code sets "/metrics" and gives "9102/metrics"; the new code gets "metrics" from the function and again yields "9102/metrics". An annotation of "/stats" is kept as it stands today, and in the new code it loses its slash and gets it back.

The odd inputs need the same care. For "/" the present endpoint is "9102/", because the path is not empty and already starts with a slash. The new function strips that slash to an empty view, and the format puts one slash back, so the endpoint is "9102/" again. For "//x" only one slash is dropped, which leaves "/x", and the endpoint is "9102//x" both before and after. The order inside the function therefore has to stay as it is in `Pod`: the default first, then the slash, so that "/" does not turn into "metrics".

An obvious further step would be to compute the relative path once in `ScrapePod` and hand that to `Pod`. I decide against it, because `Pod` applies the rule itself and applying it twice is not harmless. "/" would become empty on the first pass and "metrics" on the second, and "//x" would end up as "x". `Pod` is also declared in the header with the default and the slash handling as part of its contract, so it cannot simply stop doing this. The raw annotation stays what `Pod` receives, and I replace the old warning with a comment that gives this reason.

For the cache I add two small helpers beside it. `IsFresh` holds the comparison, written as `now - stored <= ScrapeCache::kFresh`, which is the exact negation of the present test. `FindFresh` does the lookup and returns a pointer to the stored `PodMetrics`, or `nullptr` when the key is absent or its entry is stale. `Get` and `Vals` then differ only in what they do with the result, and `Put` uses `IsFresh` directly because it walks over all entries rather than looking one up.

A private member function of `ScrapeCache` would be the more usual home for `FindFresh`, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. A function in an unnamed namespace cannot write out the entry type, since `Entry` is private. Making the map type a template parameter solves that, because the type is deduced and never named. The constant `kFresh` is public, so `IsFresh` can use it from outside the class.

Returning a pointer brings one obligation, which is locking. The pointer refers into the map, and a `Put` on another thread may replace or erase that entry, so the caller must hold the mutex for as long as it uses the pointer. Both readers already take the lock before the lookup and keep it until they return: `Get` copies the result and `Vals` computes the sums under it. I write this condition on the helper. The clock is still read before the lock is taken, which is why `now` is passed in rather than read inside.

`BeginKick` also measures an entry's age, but against the 30 s after which a rescrape is due, and it asks a different question. Folding it into the same helper would mean a threshold parameter and would blur what "fresh" means, so I leave it alone. Likewise, a fresh result without families still makes `Vals` return `nullopt`, because that decision belongs to `SumFamilies` and not to the lookup.

No caller should notice anything. The cluster code goes on calling `ScrapePod` and `Vals` with the same signatures. A test should pin the endpoint for an empty annotation, "stats", "/stats", "/" and "//x", together with the path that is actually requested for each, since that pairing is what the shared function protects. For the cache, it should store a result, move a manual clock to exactly 120 s and expect both `Get` and `Vals` to serve it, and then move past 120 s and expect the empty result and `nullopt`.

@@ -13,6 +13,17 @@
 namespace json = boost::json;
 
 namespace {
+
+// The metrics path as the pod proxy takes it, without its leading slash: an empty path gives the
+// default "metrics", and "stats" and "/stats" both give "stats". The result is a view into `path`
+// or a literal.
+std::string_view ProxyRelativePath(std::string_view path) {
+  // The default is filled in before front() is called, which needs a non-empty view. A path of
+  // just "/" becomes empty on the next line and does not get the default.
+  if (path.empty()) path = "metrics";
+  if (path.front() == '/') path.remove_prefix(1);
+  return path;
+}
 
 // The path percent-escaped segment by segment; nullopt when a segment is "..".
 std::optional<std::string> EscapeProxyPath(std::string_view path) {
@@ -44,10 +55,7 @@
 
 base::Result<std::vector<Metric>> Pod(const k8s::Context& ctx, k8s::Client& client, std::string_view ns,
                                       std::string_view pod, std::string_view port, std::string_view path) {
-  // The default is filled in before front() is called, which needs a non-empty view. A path of
-  // just "/" becomes empty on the next line and does not get the default.
-  if (path.empty()) path = "metrics";
-  if (path.front() == '/') path.remove_prefix(1);
+  path = ProxyRelativePath(path);
   auto escaped = EscapeProxyPath(path);
   if (!escaped) {
     return base::Fail(fmt::format("metrics path {} climbs out of the pod's proxy \u2014 it is not requested",
@@ -97,16 +105,10 @@
     return out;
   }
   const std::string_view path_annotation = pod.Annotation("prometheus.io/path").value_or("");
-  std::string path(path_annotation);
-  // This form with a leading slash is for Endpoint only. Pod gets the raw annotation and applies
-  // its own default and slash rule, so the two must stay in step: "stats" is shown as "/stats" and
-  // requested as "stats".
-  if (path.empty()) {
-    path = "/metrics";
-  } else if (path.front() != '/') {
-    path.insert(path.begin(), '/');
-  }
-  out.Endpoint = port + path;
+  // "stats" is shown as "/stats" and requested as "stats". Pod gets the raw annotation, not the
+  // relative path, because it applies ProxyRelativePath itself: a second pass would turn "/" into
+  // "metrics" and "//x" into "x".
+  out.Endpoint = fmt::format("{}/{}", port, ProxyRelativePath(path_annotation));
   if (client == nullptr) {
     out.Error = kNoClientError;
     return out;
@@ -159,17 +161,34 @@
 
 // ---- cache ----
 
+namespace {
+
+// Whether a result stored at `stored` may still be served at `now`; one exactly 120 s old may.
+bool IsFresh(base::SysTime stored, base::SysTime now) {
+  return now - stored <= ScrapeCache::kFresh;
+}
+
+// The result stored under `key` when it is fresh, else nullptr. A stale entry stays in the map
+// until the next Put. The caller must hold the cache's mutex for as long as it uses the pointer,
+// since a Put on another thread may replace or erase the entry. The map type is deduced because
+// the cache's entry type is private.
+template <typename Entries>
+const PodMetrics* FindFresh(const Entries& entries, const std::string& key, base::SysTime now) {
+  const auto it = entries.find(key);
+  if (it == entries.end() || !IsFresh(it->second.at, now)) return nullptr;
+  return &it->second.res;
+}
+
+}  // namespace
+
 PodMetrics ScrapeCache::Get(const std::string& key) const {
   // The clock is read before the lock is taken, which keeps the mutex for map work.
   const base::SysTime now = clock_.Now();
   std::lock_guard lock(mu_);
-  auto it = m_.find(key);
-  // An entry exactly 120 s old is still served. A stale one stays in the map until the next Put,
-  // as this method is const.
-  if (it == m_.end() || now - it->second.at > kFresh) return {};
-  // The copy is made while the lock is held, since a Put on another thread may replace or erase
-  // the entry.
-  return it->second.res;
+  const PodMetrics* res = FindFresh(m_, key, now);
+  if (res == nullptr) return {};
+  // The copy is made while the lock is held.
+  return *res;
 }
 
 void ScrapeCache::Put(const std::string& key, PodMetrics res) {
@@ -177,17 +196,17 @@
   std::lock_guard lock(mu_);
   // Sweeping on each store, over all keys, keeps pods that are no longer scraped from piling up in
   // the map.
-  std::erase_if(m_, [&](const auto& e) { return now - e.second.at > kFresh; });
+  std::erase_if(m_, [&](const auto& e) { return !IsFresh(e.second.at, now); });
   m_.insert_or_assign(key, Entry{std::move(res), now});
 }
 
 std::optional<std::map<std::string, double>> ScrapeCache::Vals(const std::string& key) const {
   const base::SysTime now = clock_.Now();
   std::lock_guard lock(mu_);
-  auto it = m_.find(key);
-  if (it == m_.end() || now - it->second.at > kFresh) return std::nullopt;
+  const PodMetrics* res = FindFresh(m_, key, now);
+  if (res == nullptr) return std::nullopt;
   // A fresh result without families, such as a failed scrape, also gives nullopt.
-  return SumFamilies(it->second.res);
+  return SumFamilies(*res);
 }
 
 bool ScrapeCache::BeginKick(const std::string& key) {
